The test clients read long replies inefficiently. When a test asks for a large, known number of bytes, the client still collects them 4096 at a time, with a separate poll and read for each piece, and then copies the whole result out of its buffer. When it waits for a long line, it searches all the text it already holds again after each arrival. Please make long byte-count and line reads cheaper, because these clients sit under the simulator tests on slow, loaded machines. Results, deadlines, close detection and what stays buffered must remain as they are.

The read side of WireClient rests on fill, which polls once, reads at most kChunkBytes (4096) into a stack array and appends the result to buffered_. Both readBytes and readLine call it in a loop until they have enough or it returns false. That is fine for a short reply such as "OK\r\n", but the work grows badly with the length of the reply, in three separate ways.

The first cost is in readBytes. It knows from the start how many bytes are missing, but fill is never told, so each pass asks the kernel for at most 4096 bytes. With count at 1,000,000 and an empty buffer, the loop needs at least 245 passes, and each pass is a poll followed by a read. On a socket the kernel often has much more than 4096 bytes ready, so most of those calls probably only split up data that is already there.

The second cost comes at the end of both functions. They copy the result with substr and then erase the same bytes from buffered_. When the buffer holds exactly what the caller asked for, which I expect to be the usual case for a request and its reply, that copy is pure waste: the buffer could simply be handed over. For the 1,000,000-byte read, it means a second string of that size just before the first one is emptied.

The third cost is in readLine. Its loop condition runs find from position 0 after every fill, and once the loop ends the same search runs again to compute end. Take a line of 40,960 bytes whose line feed is the last byte, arriving in ten full chunks. The loop examines 4096, 8192 and so on up to 40,960 bytes, which adds up to 225,280, and the final find adds another 40,960. That makes 266,240 bytes examined for a line of 40,960, and the total grows with the square of the length.

For the first cost, I want one read to ask for several chunks when several are missing. The obvious shortcut is to raise kChunkBytes, but fill is also the single-read primitive, and its comment promises one read of up to 4096 bytes. The comment that follows readLine says that the next function reads at most once and returns everything buffered, so a larger constant would change how much such a call can return. I therefore keep fill at one chunk and let only readBytes ask for more.

This means the poll and the read move into a free function, receiveChunks, in the anonymous namespace. It takes the descriptor, the closed flag by reference, the buffer, a number of chunks and the limit. A free function avoids a new member, so the class declaration stays as it is, and fill becomes a call with a chunk count of 1. The check for a negative descriptor or a set closedByPeer_ moves along with it, so readBytes gets the same protection as fill without repeating it.

How much to ask for needs some care. Asking for exactly the missing bytes would leave any surplus in the kernel, whereas today it can end up in buffered_. I round the missing count up to whole chunks instead. Suppose count is 6000 and 7000 bytes are waiting. The present loop reads 4096 and then 2904, and keeps 1000 bytes buffered. With rounding, the request is two chunks, or 8192 bytes, so a single read returns all 7000 and the same 1000 bytes stay buffered.

The request also needs an upper limit, because count can be anything and the chunk array lives on the stack. I cap it at kMostChunks, which is 16, so one read asks for at most 65,536 bytes. For the 1,000,000-byte example with data always ready, fifteen reads bring 983,040 bytes and a sixteenth brings the remaining 16,960, compared with 245 before. A read may return less than it asks for, in which case the loop continues, so 16 is the best case and not a promise. On a pty the driver probably returns small pieces anyway, so I expect little gain there and no harm.

I considered reading straight into the tail of buffered_ to save the append as well. That needs a resize before each read, and resize zero-fills the new bytes even when only a few arrive. The uninitialised stack array costs one copy of exactly the bytes that came, which is more predictable. I also do not reserve count in advance. GpibClient reads an 8-byte header and then calls readBytes with the length that the header gives, and a wrong length should run into the deadline rather than cause a huge allocation. The string's own growth is good enough.

For the second cost, a small takeFront helper serves both functions. If count is at least the size of the buffer, it returns the buffer through std::exchange and leaves an empty string behind. Otherwise it does what happens today: substr, then erase. The short case follows from the same test: when the deadline passes with fewer bytes than requested, the caller gets everything that is there and the buffer ends up empty, exactly as now.

For the third cost, readLine searches the buffer once on entry and then, after each fill, searches only from the size the buffer had before that fill. Everything before that position is already known to hold no line feed. The 40,960-byte line is then examined once, byte for byte. The separator is a single character, so it cannot straddle two chunks: if "OK\r" arrives first and "\n" follows, the second search starts at position 3 and finds the line feed there.

The timing rules stay the same. Each pass still takes its limit from deadline.remainingTime(), and a poll that times out or fails still ends the loop without marking the peer as closed. A read of zero or an error still sets closedByPeer_, which now happens through the reference. The comment at the top of the file says that every read calls fill, and this stops being true for readBytes, so it has to describe the new arrangement.

The existing tests already cover the short paths: tst_sim_lan.cpp expects readBytes(8) to give "OK\r\nOK\r\n", and the serial tests compare whole lines. With that text already buffered, a first readLine finds end at 3, takes four bytes and leaves the second "OK\r\n", which the next call receives whole. Those results are the same under both versions.

A focused test should use a connected socket pair, if the client can be built from a descriptor there. It should pin a byte count well above 65,536 with some surplus behind it, and check both the returned bytes and that the surplus comes back on the next read. It should also cover a line longer than several chunks, a line feed that arrives on its own, and a peer that closes partway through a large count, where the partial data must still be returned. I would not assert on timing, because that would be unreliable on a loaded machine.

@@ -1,10 +1,12 @@
 /*
  * Gives the tests byte-level clients over a pty, a TCP socket or a Unix socket, each held in a
  * WireClient that owns one file descriptor and a receive buffer. The factories return an empty
- * optional when opening or connecting fails. Every read calls fill, which polls once and appends
- * one chunk, until it has a line or a byte count or its deadline passes. A read of zero or an
- * error marks the far end as closed, and fill stops reading after that. GpibClient frames its
- * requests and answers over a WireClient as eight-byte headers with little-endian lengths.
+ * optional when opening or connecting fails. Every read goes through receiveChunks, which polls
+ * once and reads once, until it has a line or a byte count or its deadline passes. fill asks it
+ * for one chunk; readBytes asks for several at once while that many are missing. A read of zero
+ * or an error marks the far end as closed, and receiveChunks stops reading after that. GpibClient
+ * frames its requests and answers over a WireClient as eight-byte headers with little-endian
+ * lengths.
  */
 #include "wire_client.h"
 
@@ -20,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,37 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;
+// The most chunks one read asks for, however many bytes are still missing.
+constexpr std::size_t kMostChunks = 16;
+
+// Polls once for up to limit, then reads once and appends what came to buffered. The read asks for
+// the given number of chunks, but for no more than kMostChunks. Returns false on timeout, when the
+// far end has gone, or once closed is set.
+bool receiveChunks(int fd, bool& closed, std::string& buffered, std::size_t chunks,
+                   std::chrono::milliseconds limit) {
+  if (fd < 0 || closed) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+  if (ready <= 0) return false;
+  char chunk[kMostChunks * kChunkBytes];
+  const ssize_t count = ::read(fd, chunk, std::min(chunks, kMostChunks) * kChunkBytes);
+  // A read of zero or an error is taken as the far end gone, and no later call reads again.
+  if (count <= 0) {
+    closed = true;
+    return false;
+  }
+  buffered.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Takes the first count bytes out of buffered, or all of them when it holds fewer. A buffer that is
+// used up whole is handed over without a copy.
+std::string takeFront(std::string& buffered, std::size_t count) {
+  if (count >= buffered.size()) return std::exchange(buffered, {});
+  std::string out = buffered.substr(0, count);
+  buffered.erase(0, count);
+  return out;
+}
 
 // Appends the value least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void putU32(std::string& out, std::uint32_t value) {
@@ -135,43 +169,35 @@
 // At most one poll and one read of up to 4096 bytes; returns false on timeout, when the far end
 // has gone, or once closedByPeer_ is set.
 bool WireClient::fill(std::chrono::milliseconds limit) {
-  if (fd_ < 0 || closedByPeer_) return false;
-  pollfd waiting{fd_, POLLIN, 0};
-  const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-  if (ready <= 0) return false;
-  char chunk[kChunkBytes];
-  const ssize_t count = ::read(fd_, chunk, sizeof chunk);
-  // A read of zero or an error is taken as the far end gone, and no later fill reads again.
-  if (count <= 0) {
-    closedByPeer_ = true;
-    return false;
-  }
-  buffered_.append(chunk, static_cast<std::size_t>(count));
-  return true;
+  return receiveChunks(fd_, closedByPeer_, buffered_, 1, limit);
 }
 
 // Returns fewer than count bytes if the deadline passes or the peer closes; extra bytes stay
 // buffered for the next read.
 std::string WireClient::readBytes(std::size_t count, std::chrono::milliseconds limit) {
   QDeadlineTimer deadline(limit);
-  while (buffered_.size() < count && fill(std::chrono::milliseconds(deadline.remainingTime()))) {
-  }
-  const std::string out = buffered_.substr(0, count);
-  buffered_.erase(0, out.size());
-  return out;
+  while (buffered_.size() < count) {
+    // Rounded up to whole chunks, so a read may still bring in bytes beyond count.
+    const std::size_t missing = count - buffered_.size();
+    const std::size_t chunks = (missing - 1) / kChunkBytes + 1;
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (!receiveChunks(fd_, closedByPeer_, buffered_, chunks, left)) break;
+  }
+  return takeFront(buffered_, count);
 }
 
 // Without a line feed before the deadline, the partial text is returned, which makes the callers'
 // comparisons fail.
 std::string WireClient::readLine(std::chrono::milliseconds limit) {
   QDeadlineTimer deadline(limit);
-  while (buffered_.find('\n') == std::string::npos &&
-         fill(std::chrono::milliseconds(deadline.remainingTime()))) {
-  }
-  const auto end = buffered_.find('\n');
-  const std::string out = end == std::string::npos ? buffered_ : buffered_.substr(0, end + 1);
-  buffered_.erase(0, out.size());
-  return out;
+  auto end = buffered_.find('\n');
+  while (end == std::string::npos) {
+    // What is buffered so far holds no line feed, so only the new bytes are searched.
+    const std::size_t searched = buffered_.size();
+    if (!fill(std::chrono::milliseconds(deadline.remainingTime()))) break;
+    end = buffered_.find('\n', searched);
+  }
+  return takeFront(buffered_, end == std::string::npos ? buffered_.size() : end + 1);
 }
 
 // Reads at most once and returns everything buffered, so segments with a gap between them come
